The tests that run the data source short of file descriptors lower the limit on open files for the whole process, and put it back only if everything in between goes well. If building the source or renaming a directory throws there, the limit stays low. Later tests in the same process then fail for want of descriptors, which hides the real failure. The saved limit should come back however such a test ends, and before the test's own cleanup runs. What these tests check of the data source should stay as it is, and the restoring itself should be tested.

Two tests starve the process of descriptors: `TriesAgainAFileThatCouldNotBeOpened` and `KeepsItsFilesWhileTheDirectoryCannotBeListed`. Each reads the current `RLIMIT_NOFILE` into `saved`, sets a tight soft limit computed by `LimitLeaving`, does its work, and then calls `setrlimit` with `saved` as an ordinary statement. That last call is the only thing that undoes the change, and it is reached only when control flows straight down to it.

Control can leave earlier. In the first test `source.emplace` runs under the tight limit, and that constructor probably opens the watch's descriptors and starts a thread, both of which can fail with an exception. In the second test the same call is exposed, and so are two `std::filesystem::rename` calls. These use the overload without an `std::error_code`, so a failed rename throws `std::filesystem::filesystem_error`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, with the limit still low.

Suppose the soft limit is 1024 and descriptors 0, 1 and 2 are open when the first test starts. `LimitLeaving(2)` then gives 5, so that 3 and 4 are the only ones left to open. If `source.emplace` throws, the present lines leave `rlim_cur` at 5 for the rest of the process. Any later test that needs more than two descriptors at once fails, with a message about files or directories that says nothing of the cause. With the restore tied to the scope, the same exception leaves `rlim_cur` at 1024 again before the next test begins.

The second test has the same weakness in a sharper form, because `LimitLeaving(0)` leaves nothing to open at all. If the second rename throws, the present lines begin unwinding under that limit. The `TempDir` is then destroyed while descriptors are scarce, and removing a directory tree normally means opening directories, so the cleanup may suffer as well. I want the limit back before any of the test's outer objects are destroyed, not merely at some point before the next test.

A destructor is the natural way to get this. I add a small class, `FewDescriptors`, whose constructor saves the limit and applies the tight one, and whose destructor puts the saved one back. A `try`/`catch` around each starved section would also work, but it would need the restore written twice per section, and the next test of this kind could forget it again. Passing an `std::error_code` to the renames would cover only the renames and would leave `source.emplace` exposed.

Where the object lives matters as much as its existence. Each starved section becomes a block of its own, with `source`, `error`, `failed` and `kept` declared outside it. When the block ends, normally or by an exception, `few` is destroyed first, and only afterwards do `source` and `dir` go. The checks that follow run after the block, with descriptors available, just as they run after the explicit restore today. The later `WaitUntil` calls depend on that, since the source can only recover once it can open files again.

The constructor cannot use an `ASSERT_` macro, because those macros return a value-less `return` that GoogleTest does not support in constructors. It therefore records whether the tight limit took effect, and `Held()` reports it. Each section asserts `few.Held()` first. This covers what the separate assertions on `getrlimit` and `setrlimit` cover now: if either call fails, `held_` stays false and the test stops before it relies on a limit that is not there. In that case the destructor has nothing to undo and does nothing.

The present tests also assert that the restore itself succeeds, and I do not want to lose that. The destructor checks it with `EXPECT_EQ`, which is not fatal and is allowed in a destructor. Lowering only `rlim_cur` leaves the hard limit alone, so raising the soft limit back to its saved value needs no privilege. A failure there would be surprising, and it should be reported in the test that caused it.

The constructor takes the number of descriptors to leave and calls `LimitLeaving` itself. The count is thus taken immediately before the limit is set, and each call site states just the number that means something to it: 2 for the watch's eventfd and inotify descriptor, and 0 when nothing may be opened. The `tighten` lambda in the second test has no further purpose, as its job is exactly what the constructor does. Copying is deleted, since two objects restoring the same limit would make no sense.

What the tests observe of the data source has to stay as it is. `error` is still copied while the limit is low, so a poll after the restore cannot clear it before it is compared with "cannot open the file" or "cannot list the directory". Likewise `failed` and `kept` are still taken before descriptors come back. Otherwise the source could load the new directory first, and `kept` would no longer be the 50 that the test expects for 上海.

The restoring deserves a test of its own, because the other tests never take the exceptional path when all is well. It notes the soft limit, enters a function that leaves no descriptor, and throws `std::runtime_error` from there. Inside, it checks that the limit is in force and that opening `/dev/null` really fails, so that the test cannot pass with a guard that never tightened anything. Afterwards it compares `rlim_cur` with the value from before, which with the present straight-line restore would not match. This is the only place that needs `<stdexcept>`.

One limit of this remains: a crash or an abort still runs no destructor, but then the process and its limit end together, so no later test is affected. Under a runner that starts a process per test the leak would not spread either, though the temporary directory's cleanup would still gain from the earlier restore. The service itself needs no change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -238,6 +239,32 @@
   return static_cast<rlim_t>(fd);
 }
 
+// Leaves the process only `free` more descriptors to open until destroyed. The limit is the
+// whole process's: it comes back however the scope is left, or every later test would run
+// short too.
+class FewDescriptors {
+ public:
+  explicit FewDescriptors(int free) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = LimitLeaving(free);
+    held_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+  ~FewDescriptors() {
+    if (!held_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+
+  // Whether the tight limit could be set.
+  bool Held() const { return held_; }
+
+ private:
+  rlimit saved_{};
+  bool held_ = false;
+};
+
 // A file that could not be opened once (no descriptor free, an I/O error, a mode mended by a
 // chmod) stayed refused until it was rewritten, since its stamp had not changed.
 TEST(DataDirectory, TriesAgainAFileThatCouldNotBeOpened) {
@@ -247,15 +274,14 @@
   // reports the watcher's thread state as an invalid object: a source made first lets it see
   // these types while descriptors are plentiful.
   { const DataSource first(dir.Path() / "a.csv", Standard::Hj633_2012, kPoll); }
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = LimitLeaving(2);  // the watch's eventfd and inotify descriptors
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::optional<DataSource> source;
-  source.emplace(dir.Path() / "a.csv", Standard::Hj633_2012, kPoll);
-  const std::string error = source->LastError();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  std::string error;
+  {
+    const FewDescriptors few(2);  // the watch's eventfd and inotify descriptors
+    ASSERT_TRUE(few.Held());
+    source.emplace(dir.Path() / "a.csv", Standard::Hj633_2012, kPoll);
+    error = source->LastError();
+  }
   EXPECT_EQ(error, "cannot open the file");
   EXPECT_TRUE(WaitUntil([&] { return AqiOf(*source, "北京") == 83; }));
   EXPECT_EQ(source->LastError(), "");
@@ -270,20 +296,16 @@
   test::WriteFile(data / "a.csv", CityFile("北京", "61"));
   test::WriteFile(data / "b.csv", CityFile("上海", "35"));
   { const DataSource first(data, Standard::Hj633_2012, kPoll); }  // see the test above
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const auto tighten = [&saved](rlim_t limit) {
-    rlimit tight = saved;
-    tight.rlim_cur = limit;
-    return setrlimit(RLIMIT_NOFILE, &tight) == 0;
-  };
 
   // At start: nothing to keep, but the listing is tried again.
   std::optional<DataSource> source;
-  ASSERT_TRUE(tighten(LimitLeaving(2)));  // the watch's eventfd and inotify descriptors
-  source.emplace(data, Standard::Hj633_2012, kPoll);
-  const std::string error = source->LastError();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  std::string error;
+  {
+    const FewDescriptors few(2);  // the watch's eventfd and inotify descriptors
+    ASSERT_TRUE(few.Held());
+    source.emplace(data, Standard::Hj633_2012, kPoll);
+    error = source->LastError();
+  }
   EXPECT_EQ(error, "cannot list the directory");
   EXPECT_TRUE(WaitUntil([&] { return AqiOf(*source, "上海") == 50; }));
 
@@ -291,17 +313,37 @@
   // loaded until it can be listed.
   std::filesystem::create_directory(dir.Path() / "next");
   test::WriteFile(dir.Path() / "next" / "a.csv", CityFile("北京", "80"));
-  ASSERT_TRUE(tighten(LimitLeaving(0)));
-  std::filesystem::rename(data, dir.Path() / "old");
-  std::filesystem::rename(dir.Path() / "next", data);
-  const bool failed = WaitUntil([&] { return source->LastError() == "cannot list the directory"; });
-  const std::optional<int> kept = AqiOf(*source, "上海");
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  bool failed = false;
+  std::optional<int> kept;
+  {
+    const FewDescriptors few(0);
+    ASSERT_TRUE(few.Held());
+    std::filesystem::rename(data, dir.Path() / "old");
+    std::filesystem::rename(dir.Path() / "next", data);
+    failed = WaitUntil([&] { return source->LastError() == "cannot list the directory"; });
+    kept = AqiOf(*source, "上海");
+  }
   EXPECT_TRUE(failed) << source->LastError();
   EXPECT_EQ(kept, 50);
   EXPECT_TRUE(WaitUntil([&] { return AqiOf(*source, "北京") == 107; }));
   EXPECT_EQ(AqiOf(*source, "上海"), std::nullopt);
   EXPECT_EQ(source->LastError(), "");
+}
+
+// The tests above, cut short by an exception, must not leave the later ones without descriptors.
+TEST(DataDirectory, GivesTheDescriptorLimitBackWhenCutShort) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const auto cutShort = [] {
+    const FewDescriptors few(0);
+    EXPECT_TRUE(few.Held());
+    EXPECT_LT(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // `mkfifo zz.csv` once blocked the reader in its open: no later change was loaded, a stop
